The keyboard filter and date field tests leave some unusual input unchecked. The declarations say that a mode other than the three named ones behaves as plain digits, but no check holds the filter to that. In date mode, the minus key on an empty or almost full field and Backspace on an overlong date are also unchecked. For the automatic slashes, cover a date cleared halfway or when full, a lone digit deleted, and a user who types the slashes by habit and one key too many. These are ordinary slips in a window, so a regression there should fail a test.

FilterKey takes its mode as a plain int, so a window can pass a number that is not one of the FilterMode constants. ClavierBas.h settles this case by saying that any other mode behaves as Digits. The rows visible around the full-date cases use only named modes, so a change that let an unknown mode fall into the signed or the date branch would not trip any of them. The promise is written down, and it deserves a check.

I want a separate test for this instead of more rows in the table. The table is good for single results, whereas the statement about unknown modes covers every key. The direct way to express it is to compare each result with the one Digits gives for the same key and text. I use -1, 0, 3, 5 and 7, which are the neighbours of the real values 1, 2 and 6, and I run every key below 256 against four texts.

A comparison alone would still pass if Digits itself went wrong in the same way, so I also state two results outright. With mode 3 and an empty text, '-' must give '6', whereas SignedPoints would keep the sign. With mode 7 and the text "01/02/2026", '7' must give '7', whereas Date would give 0 because the field already holds 10 characters. Today neither call is made; afterwards each has a fixed expected value.

The table itself lacks a few date cases at its limits. It checks '-' on "12/0" and on the full "01/02/2026", but not on "01/02/202", where exactly one character is still free and the result must be '6'. The same key on an empty date must also give '6', since a leading sign belongs to SignedPoints only. For the overlong "01/02/20261", the present row shows that '7' is refused, but nothing says that Backspace still passes. That matters most there, because it is how the user gets out of such a text. I also add Enter on a full date, which must give 0.

The date test currently stops once deleting from a date set by the program has reached "01/0". From there I clear the field and expect DatePreviousLength to be 0, because it holds the length after the previous change and an empty text has length 0. Then I type a single '3' and delete it, which must leave an empty text. I use a digit that exists because chopped(1) on an empty QString is outside what Qt allows, and a field without text would probably not report a change for Backspace anyway.

Next I want FilterKey and DateAutoSlash to work together, as a window uses them. The keys are à(/&é/éàé-7, which is 05/12/2026 on the unshifted row with both slashes typed by habit and one key too many. After 'à' and '(' the text is already "05/", so the typed '/' must be discarded or the date would get two slashes in a row. At "05/12/202" the '-' key gives '6', and the final '7' meets a full field and is dropped. The expected text is exactly "05/12/2026".

The last case clears that full date and types 3112, expecting "31/12/". The remembered length goes back to 0 when a date is full, so clearing goes from a remembered 0 to an empty text. A stale length at this point would show up as a missing slash after the day or the month, and I prefer checking the visible text to checking the counter again.

The expected values come from the declared behaviour and from results the tests already rely on, so the program should need no change. The comment at the top numbers the tests, and it calls the date replay the third. With the unknown-mode test placed before it, that would be wrong, so the comment has to describe the new third test and call the replay the fourth.

@@ -3,8 +3,9 @@
  * insert, into 0 to discard it, or passes Backspace and form feed (12) through, and DateAutoSlash,
  * which rewrites a date field after a change. The first test sends the whole digit row and many
  * refused keys through all three modes. The second lists cases that the mode and the current text
- * decide. The third replays a window's change calls, including the nested one a rewrite causes,
- * and carries the remembered length from one change to the next.
+ * decide. The third holds modes outside FilterMode to the results of Digits. The fourth replays a
+ * window's change calls, including the nested one a rewrite causes, and carries the remembered
+ * length from one change to the next; it ends with cleared fields and keys sent through FilterKey.
  */
 #include "input/ClavierBas.h"
 
@@ -48,11 +49,30 @@
         {FilterMode::Date, u"12/0"_s, u'-', u'6'}, {FilterMode::Date, u"01/02/2026"_s, u'-', 0},
         {FilterMode::Date, u"01/02/2026"_s, u'7', 0}, {FilterMode::Date, u"01/02/2026"_s, u'é', 0},
         {FilterMode::Date, u"01/02/2026"_s, 12, 0}, {FilterMode::Date, u"01/02/20261"_s, u'7', 0},
+        {FilterMode::Date, u""_s, u'-', u'6'}, {FilterMode::Date, u"01/02/202"_s, u'-', u'6'},
+        {FilterMode::Date, u"01/02/2026"_s, KeyEnter, 0},
+        {FilterMode::Date, u"01/02/20261"_s, KeyBackspace, KeyBackspace},
         {FilterMode::Date, u"01/02/2026"_s, KeyBackspace, KeyBackspace},
         {FilterMode::Digits, u"01/02/2026"_s, u'7', u'7'}, {FilterMode::SignedPoints, u"-123456789"_s, u'7', u'7'}};
     for (const Case &c : cases)
         EXPECT_EQ(int(FilterKey(c.key, c.text, c.mode)), int(c.expected))
             << "mode " << c.mode << ", text " << c.text.toStdString() << ", key " << int(c.key);
+}
+
+TEST(FilterKey, AModeOutsideFilterModeBehavesAsDigits)
+{
+    const QString texts[] = {u""_s, u"-"_s, u"3"_s, u"01/02/2026"_s};
+    // The neighbours of the real modes 1, 2 and 6.
+    for (int mode : {-1, 0, 3, 5, 7}) {
+        for (const QString &text : texts) {
+            // What sets Digits apart: it has no minus sign and no limit of 10 characters.
+            EXPECT_EQ(int(FilterKey(u'-', text, mode)), int(u'6')) << mode << " " << text.toStdString();
+            EXPECT_EQ(int(FilterKey(u'7', text, mode)), int(u'7')) << mode << " " << text.toStdString();
+            for (char16_t key = 0; key < 256; ++key)
+                EXPECT_EQ(int(FilterKey(key, text, mode)), int(FilterKey(key, text, FilterMode::Digits)))
+                    << "mode " << mode << ", text " << text.toStdString() << ", key " << int(key);
+        }
+    }
 }
 
 TEST(DateAutoSlash, TypedDigitsGetTheirSlashesAndADeletedSlashTakesItsDigitAlong)
@@ -107,6 +127,22 @@
         backspace();
     // The four backspaces leave "01/02/", so the fifth removes that slash and the '2'.
     EXPECT_EQ(backspace(), u"01/0"_s);
+
+    // Clearing a date halfway leaves no length behind, and a lone digit can be deleted.
+    changeTo(u""_s);
+    EXPECT_EQ(DatePreviousLength, 0);
+    EXPECT_EQ(type(u"3"_s), u"3"_s);
+    EXPECT_EQ(backspace(), u""_s);
+    // Keys of the unshifted digit row, as a window filters them: the slashes typed by habit and the
+    // '7' after the full date are discarded.
+    for (QChar key : u"à(/&é/éàé-7"_s) {
+        if (const char16_t c = FilterKey(key.unicode(), text, FilterMode::Date))
+            changeTo(text + QChar(c));
+    }
+    EXPECT_EQ(text, u"05/12/2026"_s);
+    // A full date that is cleared starts over with its slashes.
+    changeTo(u""_s);
+    EXPECT_EQ(type(u"3112"_s), u"31/12/"_s);
 }
 
 } // namespace
